The end-to-end cases for a save refused with error 70 start without an older QV-CFG.BAK, so they cannot show that a refused save leaves the user's previous backup alone. They also check the owner of QV.CFG afterwards but not its group, and would miss a file swapped for an identical copy. Please cover refused saves that find an older backup, for each reason the save is refused, and make every refused case confirm that the folder holds the very same files, with owner, group, mode and bytes as before the run.

The refused cases describe a QV.CFG that the save must turn down with error 70, "leaving everything as it was". The loop gives the file an owner, a group and a mode, runs the program, looks for kError70 on the screen and then inspects the folder. The promise is about everything in that folder, but the checks at the end of the loop are narrower than the promise.

The first gap is the older backup. The last expectation requires folder.Names() to be exactly QV.CFG, so no case can start with a QV-CFG.BAK in place. Yet that is the ordinary state for anyone who has saved before. If a refused save first replaced the older backup and only then noticed that it could not go on, the user would lose a file although the screen reported an error. The present cases say nothing about that order of events.

The second gap is the group. The setup chooses it through groupRoot, and the field's comment says that nobody is no member of root's group, so the group is a reason for refusal in its own right. After the run, however, the lines next to the name check compare st.st_uid and never st.st_gid. The group can therefore change without that block noticing.

Take nobody's file with root's group and mode 0640, and suppose that nobody has uid and gid 65534. If a faulty save left QV.CFG with owner 65534 and group 65534, the uid comparison would still hold and the folder would still list only QV.CFG, so these closing checks would pass. With the new st_gid expectation, the test wants 0 and gets 65534, so it fails and names the value that is wrong.

For the backup I add an olderBackup field at the end of RefusedCase with a default of false. The existing rows then keep their meaning without being touched. Four new rows set it to true, one for each kind of refusal: a group that cannot be kept, an owner that cannot be kept, a read-only file saved by its owner, and a file without write bits saved by root. I could instead run every row twice through an inner loop, but each run drives a whole terminal session, and the remaining rows only vary these same reasons. Explicit rows also give each run its own text in the trace.

The older backup holds the 14 bytes "older backup\r\n" and is written by the test, which runs as root here. In the cases that run as nobody, the folder itself belongs to nobody and is not sticky, so nobody may still rename another file over the backup or delete it. That makes the case meaningful: the rights on the backup do not protect it, only the program's own order of steps does. If a save replaced it with the current file and then refused, Read would give kCfg instead of those 14 bytes, and the new expectation would fail.

Comparing bytes and names still leaves one hole. A file could be moved away and an identical copy put in its place, with the same name, mode and content. To catch that I take a description of the whole folder just before the program starts and compare it with one taken after the run. FolderState gives one line for each name, with the inode, owner, group, permission bits and bytes. The inode tells the original file from a copy, because the original still exists while a copy is made and so cannot share its number.

I return strings rather than a struct because the test framework prints two differing vectors of strings readably, while a plain struct would need an equality operator and a printer of its own. The mode is written in octal, as the cases write it, which calls for std::ostringstream and the sstream header. Names() already sorts its result, so the two lists line up. I leave timestamps out: reading a file may change its access time, and the change time can move for harmless reasons, so comparing them would make the test stricter than the promise.

The direct checks stay next to the comparison. The uid expectation remains, the gid expectation joins it, and the name check now expects QV-CFG.BAK before QV.CFG only in the rows that put a backup there. Their order follows from sorting, since '-' comes before '.'. For the other rows the expected list is still just QV.CFG, so a backup or temporary name that appears there fails as it does today. Its message now says "no new backup", because an old one may rightly be present.

What I expect from the program is only what the case's own comment already states: error 70 and everything as it was. That the program refuses in the same way when an older backup exists is an inference, but a safe one, since the reasons for refusal all lie in QV.CFG's owner, group and mode. The comparison is taken after the program's completion or error screen has been read and the run has ended, so a leftover that is tidied up late should not disturb it.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
   pty.Key("x");
   pty.WaitExit();
   return screen;
+}
+
+// Every entry of the folder, a line each, with what a save could change in it:
+// which file it is (its inode), the owner, the group, the permission bits and
+// the bytes. Equal before and after a run, the folder holds the very same
+// files; a copy put in a file's place shows by its inode.
+std::vector<std::string> FolderState(const SharedFolder& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : folder.Names()) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(folder.At(name).c_str(), &st), 0) << name;
+    std::ostringstream line;
+    line << name << ": inode " << st.st_ino << ", owner " << st.st_uid << ", group " << st.st_gid;
+    line << ", mode 0" << std::oct << (st.st_mode & 07777) << ", bytes: " << folder.Read(name);
+    state.push_back(line.str());
+  }
+  return state;
 }
 
 // The permission bits of path.
@@ -118,6 +136,7 @@
   bool ownerNobody;    // QV.CFG belongs to nobody (else to root)
   bool groupRoot;      // QV.CFG's group is root's (nobody is no member)
   mode_t mode;
+  bool olderBackup = false;  // a QV-CFG.BAK of an earlier save is there already
 };
 
 TEST(SaveSafetyE2E, AFileThatWouldChangeHandsOrMayNotBeWrittenIsError70WithNothingChanged) {
@@ -128,6 +147,11 @@
       {"root's file that nobody may only read, in nobody's folder", true, false, false, 0644},
       {"a file without write bits, saved by root", false, true, false, 0444},
       {"a file without write bits, saved by root, owner root", false, false, false, 0400},
+      // The same refusals with an older backup, which must not be lost to a save that fails.
+      {"older backup; nobody's file of root's group, saved by nobody", true, true, true, 0640, true},
+      {"older backup; root's file that nobody may write, saved by nobody", true, false, false, 0666, true},
+      {"older backup; nobody's read-only file, saved by nobody", true, true, false, 0444, true},
+      {"older backup; a file without write bits, saved by root", false, true, false, 0444, true},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +167,11 @@
     }
     ASSERT_EQ(::chown(cfg.c_str(), c.ownerNobody ? nobody->pw_uid : 0, c.groupRoot ? 0 : nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(cfg.c_str(), c.mode), 0);
+    // The older backup is root's, but in nobody's folder nobody could still
+    // replace it: only the order of the save's steps keeps it.
+    const std::string older = "older backup\r\n";
+    if (c.olderBackup) folder.Write("QV-CFG.BAK", older);
+    const std::vector<std::string> before = FolderState(folder);
     o.folder = folder.path;
     Pty pty(o);
     std::string screen = SaveFirstSet(pty);
@@ -152,7 +181,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.ownerNobody ? nobody->pw_uid : 0u);
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"QV.CFG"})) << "no backup, no temporary name";
+    EXPECT_EQ(st.st_gid, c.groupRoot ? 0u : nobody->pw_gid);
+    std::vector<std::string> expected = {"QV.CFG"};
+    if (c.olderBackup) {
+      EXPECT_EQ(folder.Read("QV-CFG.BAK"), older) << "the older backup, byte for byte";
+      expected.insert(expected.begin(), "QV-CFG.BAK");
+    }
+    EXPECT_EQ(folder.Names(), expected) << "no new backup, no temporary name";
+    EXPECT_EQ(FolderState(folder), before) << "the very same files, not copies of them";
   }
 }
 
